Attach, SetChanged and IsAttached in CQNObservable each pair m_lock.Lock() with m_lock.Unlock() by hand, and two of them keep a local variable only to carry the result past the release. Make these short critical sections simpler and harder to break, with unchanged results.

Attach, SetChanged and IsAttached share one shape: take m_lock, do one small piece of work on the list or the mark, release m_lock, return a value. Because the release is a separate statement, Attach needs result and IsAttached needs attached just to hold the value until m_lock is free. A later early return between the two calls would leave m_lock taken, and the next caller would wait forever.

CLockGuard, which comes with CSemaphoreLock, fits this case: it takes the lock when it is built and releases it when its scope ends. In these three functions the critical section runs to the end of the body, so a guard needs no extra block. Attach and IsAttached can then return their expressions directly. SetChanged keeps previous, because the old mark must be read before m_bChanged becomes 1. I could fold that into std::exchange, but two plain statements read just as well and need no further include. I leave locking that is conditional, or that ends before the function does, as it is, since a plain scope guard does not fit it as neatly.

The results stay the same. With m_bChanged at 0, SetChanged returns 0 and leaves the mark at 1, and a second call returns 1, both under the present lines and with the guard. Attach with a null observer still returns 0 before it touches m_lock, because the guard is built after that check. For a valid observer it returns whatever AddTail gives, and the return value is computed before the guard releases the lock.

The lock is not recursive, so IsAttached must have released it by the time its caller continues; a handler that runs next may well call Attach or Detach on the same subject. The guard ends with the function, so that holds. Tests should pin down that SetChanged returns 0 and then 1 on a fresh subject, and that a second Attach still completes after the first, which shows that the lock is released.

@@ -14,10 +14,8 @@
 {
     if (!observer)
         return 0;
-    m_lock.Lock();
-    const int result = m_observers.AddTail(observer);
-    m_lock.Unlock();
-    return result;
+    const CLockGuard guard(m_lock);
+    return m_observers.AddTail(observer);
 }
 
 int CQNObservable::Detach(CQNObserver *observer)
@@ -37,10 +35,9 @@
 
 quint32 CQNObservable::SetChanged()
 {
-    m_lock.Lock();
+    const CLockGuard guard(m_lock);
     const quint32 previous = m_bChanged;
     m_bChanged = 1;
-    m_lock.Unlock();
     return previous;
 }
 
@@ -91,8 +88,6 @@
 
 bool CQNObservable::IsAttached(CQNObserver *observer)
 {
-    m_lock.Lock();
-    const bool attached = m_observers.Find(observer) != nullptr;
-    m_lock.Unlock();
-    return attached;
+    const CLockGuard guard(m_lock);
+    return m_observers.Find(observer) != nullptr;
 }
